A journal whose heading lacks one of the expected captions after "ПИБ:", for example "Општина:", loses almost the whole printout today. From the gap onward its lines are dropped, including the articles, payments and tax table. The same happens when the cashier is left out and a replacement heading field itself contains "Касир:". The customer then gets a receipt without its contents. A missing caption should cost only its own heading field, and the rest of the receipt should print as usual. A journal with a complete heading must print as it does now.

JournalToPrintLines enters headerMode at the first line that contains "ПИБ:", and from then on it waits for the captions one at a time. While headerMode is set, a line that does not contain caption c is skipped with continue. The only way out of headerMode is the check after the pieces are made, which increments c and compares it with kHeadingCaptions. If caption c has no line, c never moves again and every later line is skipped.

Take a journal with the lines "ПИБ: 1", "Предузеће: А", "Место продаје: Б", "Адреса: В", "Касир: Г", a line of "=" and then the articles. With the matching heading fields filled in, the present code prints four centred lines, sets c to 4 and waits for "Општина:". The cashier, the "=" line, the articles and the tax table are all dropped. Because the tax table's head is never reached, InsertChange is not called either, so the change is lost as well. Nothing signals this, and the function simply returns a very short vector.

There is a second way into the same trap. The noCashier test runs after line has been replaced by the heading field, and its continue also jumps over the increment of c. If noCashier is true and heading.fields[1] contains "Касир:", that field is dropped and c stays at 1. The loop then waits for another "Предузеће:", which will probably never come. A replaced heading field is not the cashier's line, so the test should apply only outside headerMode.

The cure for the first case is to wait only for a caption that is known to be ahead. After a heading line is printed, NextCaption looks through the following lines for the captions from c + 1 on and returns the first one that has a line, or kHeadingCaptions when none has. headerMode then stays set only if c is below kHeadingCaptions. In the example, the call after the address starts at caption 4, finds nothing and returns kHeadingCaptions. The cashier and everything after it print normally.

A gap in the middle works the same way. If "Место продаје:" is missing, the present code prints the first two fields and drops the rest. With the look-ahead, c goes from 1 to 3, so the address and the district still replace their lines. The field for the missing caption is not printed. I prefer that to inventing a place for it, because the journal decides which heading lines exist.

The look-ahead needs a limit, because a text such as "Адреса:" further down the receipt could otherwise pass for a heading line, and everything before it would be dropped. I stop at the first following line that begins with "=". The function already relies on such lines as separators when it places the change, so this adds no new kind of assumption about the layout. The one consequence is that a caption standing after such a line no longer counts as part of the heading. I do not expect that in a real journal, but it is a deliberate narrowing.

A simpler idea would be to leave headerMode at the first line without the expected caption. That would break the present rule that stray lines between two captions are dropped, for example the second line of a long business name, and it would also give up the remaining fields. Accepting any later caption as soon as it turns up would keep the rule, but a missing last caption would still swallow the receipt. Only looking ahead tells a stray line from a missing caption.

To look ahead, the loop needs the lines that follow, so the journal is split first by SplitLines. It uses the same search for CR LF, so text after the last CR LF is still not printed. It also replaces U+0000 with a blank in every line before any comparison, which means that NextCaption and the main loop see the same text. The main loop then overwrites only lines[i], while the look-ahead starts at i + 1, so a replaced field is never searched for captions.

When the heading ends early, c must not be left at a small value, or at least not at 0, because the condition that starts headerMode tests c == 0. NextCaption returns kHeadingCaptions in that case, so a later "ПИБ:" in the receipt body does not start a second heading. For a complete heading in caption order with no "=" line inside it, and with no heading field dropped by the noCashier test, c takes the same values at the same lines as today, so the output is identical.

Tests should pin a journal without the last caption, one without a middle caption, and one with only "ПИБ:", each with body lines that must survive. Another should put a caption's text after the "=" line and check that nothing before it disappears. A further case should pass noCashier with a field containing "Касир:" and expect that field centred, while the journal's own cashier line is left out. With a positive change and no "Општина:", the change line should also appear again.

@@ -1,10 +1,11 @@
 /*
  * Turns a receipt journal or a consumer card's figures into print lines. ReceiptPrintLines first
- * has JournalToPrintLines walk the journal once, replacing heading lines, dropping the cashier and
- * cutting long lines, and then adds the picture and signature lines to that result. The change
- * line is inserted during the walk, at the moment the tax table's head has been appended, because
- * its place is counted back from the end of the output. CardSlipLines is independent of the
- * journal.
+ * has JournalToPrintLines split the journal and walk its lines once, replacing heading lines,
+ * dropping the cashier and cutting long lines, and then adds the picture and signature lines to
+ * that result. Within the heading the walk looks ahead for the next caption, so that a missing one
+ * does not hold back the rest of the receipt. The change line is inserted during the walk, at the
+ * moment the tax table's head has been appended, because its place is counted back from the end of
+ * the output. CardSlipLines is independent of the journal.
  */
 #include "register_app/document/PrintoutLines.h"
 
@@ -42,6 +43,35 @@
     return MLib::Cp1250ToUtf16(MLib::FormatDecimalPrintf(format, value));
 }
 
+// The journal's lines without their CR LF. Text after the last CR LF is left out.
+std::vector<std::u16string> SplitLines(std::u16string_view journal) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    for (size_t end; (end = journal.find(u"\r\n", start)) != journal.npos; start = end + 2) {
+        std::u16string line(journal.substr(start, end - start));
+        // Processors put U+0000 before right-aligned values.
+        std::replace(line.begin(), line.end(), u'\0', u' ');
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The first heading caption from c on ("ПИБ:" to "Општина:") that a line from `from` on contains,
+// or kHeadingCaptions when there is none. The search ends at the first "=" line, since the same
+// words further down belong to the receipt's body.
+int NextCaption(const std::vector<std::u16string>& lines, size_t from, int c) {
+    size_t end = from;
+    while (end < lines.size() && !lines[end].starts_with(u'='))
+        ++end;
+    for (; c < kHeadingCaptions; ++c) {
+        for (size_t i = from; i < end; ++i) {
+            if (Contains(lines[i], c))
+                return c;
+        }
+    }
+    return kHeadingCaptions;
+}
+
 // Puts "Повраћај:" before the "=" line ending the payments. The tax table's
 // head is the last print line; a non-fiscal journal repeats its notice
 // between two "=" lines there.
@@ -72,16 +102,14 @@
 std::vector<PrintLine> JournalToPrintLines(std::u16string_view journal, const JournalHeading& heading,
                                            bool noCashier, double change) {
     std::vector<PrintLine> out;
+    std::vector<std::u16string> lines = SplitLines(journal);
     bool headerMode = false;
     int c = 0;
-    size_t start = 0;
-    for (size_t end; (end = journal.find(u"\r\n", start)) != journal.npos; start = end + 2) {
-        std::u16string line(journal.substr(start, end - start));
-        // Processors put U+0000 before right-aligned values.
-        std::replace(line.begin(), line.end(), u'\0', u' ');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::u16string& line = lines[i];
         if (headerMode) {
             // While the heading is being replaced, lines without the next expected caption are
-            // dropped.
+            // dropped. NextCaption has made sure that a line with that caption follows.
             if (!Contains(line, c))
                 continue;
             line = Trimmed(heading.fields[c]);
@@ -89,7 +117,8 @@
             headerMode = true;
             line = Trimmed(heading.fields[0]);
         }
-        if (noCashier && Contains(line, kCashier))
+        // A heading field is never the cashier's line, whatever its text contains.
+        if (noCashier && !headerMode && Contains(line, kCashier))
             continue;
         // A line of 95 characters becomes pieces of 40, 40 and 15. An empty line gives no piece,
         // so blank journal lines and empty heading fields print nothing.
@@ -101,8 +130,12 @@
             out.push_back(std::move(piece));
         }
         // Advances after the pieces are made, so that the last heading field is still centred.
-        if (headerMode && ++c >= kHeadingCaptions)
-            headerMode = false;
+        // Captions without a line are passed over. After the heading c stays at kHeadingCaptions,
+        // so a later "ПИБ:" does not start a second one.
+        if (headerMode) {
+            c = NextCaption(lines, i + 1, c + 1);
+            headerMode = c < kHeadingCaptions;
+        }
         // Must follow the push above, because InsertChange expects the tax head to be the last
         // line.
         if (change > 0 && std::u16string_view(line).starts_with(kCaptions[kTaxTable]))
